Melody text has no way to hold a note across a bar line. Every bar must add up exactly, so a syncopated note has to be struck again after the `|`. Let a `~` token, with the usual optional length, prolong the note before it, including over a bar line, as one sustained note. A `~` with no note directly before it should abort as bad score text.

`AddMelody` reads one token at a time, and each pitched token becomes its own `Note` at the current `beat`. At a `|`, the notes of the bar must add up to `beatsPerBar`, so a length such as `g5:12` cannot spill from one bar into the next. The only workaround is to write the pitch again after the bar line, which creates a second attack. That is audible on struck voices such as the marimba, and it is a real limit for syncopated tunes, where a note held over the bar line is ordinary writing.

I could relax the bar check so that a long note may overrun the `|`, but that check catches miscounted bars, and weakening it would hide mistakes. A tie token keeps it strict: each side of the bar line states its own share of the length, and `beat` advances for a tie as it does for a note or a rest. I use `~` because it cannot be mistaken for a note letter or for the rest `r`. Today it falls into the pitch branch, where `PitchClass` should return a negative value for it and `BadScore` ends the run, so no text that works now can contain it.

Take `c5:12 g5:4 | ~:8 e5:8` from beat 0 in four-beat bars. The present lines reject `~:8`. Writing `g5:8` in its place gives two notes, at beats 3 and 4, with lengths 0.92 and 1.84. With the tie there is one `g5` at beat 3, and its length becomes (4 + 2 - 3) * 0.92 = 2.76 beats. The `e5` still starts at beat 6 and the returned beat is 8.

The tied length is computed from the start of the note to the end of the tie, and the 92% share applies to that whole span. Adding a separate 92% of each part would come to the same total. Measuring from the note's own `beat` also makes several ties in a row work without extra state. The share is now needed in two places, so I name it once, and an untied note still gets `len * 0.92`. A tie's length carries over to later tokens like any other, because the `:n` parsing runs before the branch.

A tie needs a note directly before it in the same text. `score.notes` may already hold another voice's notes when the call begins, so checking that the vector is non-empty is not enough: a leading `~` would stretch somebody else's note. A local flag starts false, becomes true after a note or a tie, and becomes false after a rest. A bar line leaves it alone. Tests should pin the 2.76 length and the note count, a chain of ties over two bar lines, and an abort for `~` at the start of a text, even with notes already in the score, and after `r`.

@@ -561,6 +561,11 @@
     // A token's ":n" length in sixteenths carries over to later tokens that have none. The
     // starting value of 4 is one beat.
     int sixteenths = 4;
+    // The share of its slot that a note sounds for; the rest is a small gap before the next one.
+    constexpr double kSoundingShare = 0.92;
+    // True while the last token of this text was a note or a tie, so that "~" has something to
+    // prolong. Bar lines leave it alone: "g5:4 | ~:8" holds g5 for three beats.
+    bool sounding = false;
     while (in >> tok) {
         if (tok == "|") {
             // The notes of each bar must add up to beatsPerBar, within 1e-9. Otherwise the run
@@ -579,7 +584,14 @@
             if (sixteenths <= 0) BadScore(tok);
         }
         double len = sixteenths / 4.0;
-        if (pitch != "r") {
+        if (pitch == "~") {
+            // The score may already hold notes of other voices, so the flag decides, not the list.
+            if (!sounding) BadScore("no note before '~' in: " + text);
+            // Measured from the start of the note, so several ties in a row add up and only one
+            // gap remains, at the very end.
+            Note& held = score.notes.back();
+            held.length = (beat + len - held.beat) * kSoundingShare;
+        } else if (pitch != "r") {
             int pc = PitchClass(pitch[0]);
             size_t i = 1;
             if (pc < 0) BadScore(tok);
@@ -594,10 +606,11 @@
             // For example, "e5" gives 12·6 + 4 = 76, and "c#6" gives 12·7 + 1 = 85. Both pitch and
             // pitchEnd are set to this value.
             double midi = 12 * (octave + 1) + pc + transpose;
-            // The note sounds for 92% of its slot, which leaves a small gap before the next one.
-            score.notes.push_back({beat, len * 0.92, midi, midi, voice, gain, pan});
-        }
-        // Rests advance the position just as notes do.
+            score.notes.push_back({beat, len * kSoundingShare, midi, midi, voice, gain, pan});
+        }
+        // A rest ends the note before it, so a tie cannot reach back across one.
+        sounding = pitch != "r";
+        // Rests and ties advance the position just as notes do.
         beat += len;
     }
     // The last bar is checked as well. A text that ends in "|" therefore aborts, because its final
